When qev_open_source runs out of memory before it has taken over the caller's source, the call fails but the source's close callback never runs, so whatever user_data holds leaks. A failed open should close the source exactly once in this case too, while refused arguments still leave it untouched.

The close callback runs only from the SourceFile destructor. In qev_open_source that object is built by std::make_unique inside the argument list of openFile. If this allocation throws std::bad_alloc, no SourceFile ever exists, so no destructor runs and source->close is never called. The public header promises that close is called once when the archive is closed or fails to open, and that it is skipped only when the arguments are refused. A caller who relies on that promise has no reason to release user_data after a memory failure.

The gap lies between the argument checks and the moment a SourceFile owns the copied struct, so I handle it there. I build the object in its own statement, and if that throws I call source->close when it is set and rethrow. Rethrowing keeps the status and message where they are decided today; the enclosing handler probably maps std::bad_alloc to QEV_ERROR_NO_MEMORY, as the header documents. A nothrow allocation would also work, but it would need its own out-of-memory result at this spot.

The callback must not run twice. Once the SourceFile exists, its destructor is the only thing that calls close, including when building the "(source)" name or anything inside openFile throws. The catch block covers only the construction, so the two paths cannot overlap. A null close is still allowed, and a source refused for a missing read_at returns before this code. The comment on the SourceFile constructor ties close to destruction alone, so it has to mention the new case.

Take a source whose user_data is an open file handle and whose close callback closes it. If allocating the SourceFile fails, close runs zero times today and the handle stays open; with the change it runs once. If the allocation succeeds but the bytes are not an archive, close runs once both before and after. A test should make that first allocation fail, count the close calls and expect one, then pass a null read_at and expect zero.

@@ -70,7 +70,8 @@
 class SourceFile : public qev::ArchiveFile {
 public:
     // Copies the caller's struct; close runs once, when this object is destroyed, and is not
-    // reached when the arguments are refused.
+    // reached when the arguments are refused. Where memory runs out before this object exists,
+    // qev_open_source runs close in its place.
     explicit SourceFile(const qev_source& source) : source_(source) {}
     ~SourceFile() override {
         if (source_.close != nullptr) source_.close(source_.user_data);
@@ -210,7 +211,16 @@
             return fail(error, QEV_ERROR_INVALID_ARGUMENT, "No source, or one without a read function");
         }
         *archive = nullptr;
-        return openFile(std::make_unique<SourceFile>(*source), "(source)", options, archive, error);
+        // The arguments are accepted, so from here on a failure must close the source. Once the
+        // SourceFile exists its destructor does that; until then it is done here.
+        std::unique_ptr<qev::ArchiveFile> file;
+        try {
+            file = std::make_unique<SourceFile>(*source);
+        } catch (...) {
+            if (source->close != nullptr) source->close(source->user_data);
+            throw;  // guarded gives the status
+        }
+        return openFile(std::move(file), "(source)", options, archive, error);
     });
 }
 
